On Windows, a run can return while processes that the program left behind are still ending. They may then still hold the log file or the work folder, so reading the output or removing the folder can fail. A run should give them a bounded time to be gone before it returns.

After the main process has finished, the runner calls `TerminateJobObject(job, 1)`, closes the job handle and returns `run`. Termination on Windows is asynchronous: the call starts the end of each process in the job but does not wait for it. A child that inherited the log handle, or that has the work folder as its current directory, can therefore outlive the return for a moment. The log is read by the caller, and the work folders are meant to be removed after the runs, so a leftover process can still be writing to the log or can block the removal of the folder.

I put the termination and the wait into one helper, `endJob`. After `TerminateJobObject` it queries `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0. Relying on `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` instead would not help, because closing the handle does not wait either and leaves nothing to query. Collecting the process ids and waiting on a handle for each would also work, but it needs more code and has to cope with ids that disappear in between. The delay between two queries comes from `pollMilliseconds`, so a short wait stays short.

The wait needs a limit, because a process stuck in a driver call may never end; I use 5 seconds. If the query itself fails, the helper returns at once, which is what happens today. A job without processes reports 0 on the first query and costs no sleep. The exit code is read before the helper runs, so the wait cannot alter it. The one thing a caller can notice is that a run with slow leftovers returns later.

Take a program that starts a helper process and exits with 0. Today `run.exitCode` is 0 and the run returns even if the helper is still ending. With the wait, `run.exitCode` is still 0, but the run returns once `ActiveProcesses` has gone from 1 to 0, or after about 5 seconds. A test should start such a program in a temporary work folder and check that the folder can be removed right after the run.

@@ -61,6 +61,22 @@
         }
     }
     return {};
+}
+
+/// Ends every process in the job and waits up to 5 seconds until none is left:
+/// TerminateJobObject does not wait, and a process that is still ending can hold the log file
+/// and the work folder.
+void endJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const auto began = std::chrono::steady_clock::now();
+    for (int looks = 0;; ++looks) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(5)) return;
+        Sleep(static_cast<DWORD>(platform::pollMilliseconds(looks)));
+    }
 }
 
 /// Handles made inheritable only while one process is created, so that parallel runs do not
@@ -173,8 +189,9 @@
     run.exitCode = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
     CloseHandle(process.hProcess);
     if (job) {
-        // Ends any process still in the job after the main one has finished.
-        TerminateJobObject(job, 1);  // what the program started and left behind
+        // What the program started and left behind ends before the caller gets the log file and
+        // the work folder back.
+        endJob(job);
         CloseHandle(job);
     }
     return run;
